The unified hierarchy test spells out the same long cgroup paths on line after line, and gives each group's limit and usage as separate file writes. Make it readable by group, so the numbers behind the expected results stand out. File contents and checks must stay the same.

The test builds two groups, the user's slice and the app.scope below it. Today base stops at user.slice, so all seven writes after it append "/user-1000.slice" again, and four of them also append "/app.scope". Each group's limit and usage take two calls that differ only in the end of the path and the value written. The figures that matter, such as 1000 and 600, sit at the far right of long lines, and a typo in one path would put a file in a group the test does not mean.

I want a name for each group and one call that sets up its limit and usage together. The names slice and scope replace base, and scope is built from slice, so the nesting is stated once. The paired write belongs in Tree beside write, because memory.max and memory.current are the files of any group below the root in the unified hierarchy, not something peculiar to this test. A local lambda would also work, but it would hide a general fixture operation inside one test body. The new member goes through write, so folders are still created in the same way.

The later steps change one file at a time: first the scope's limit becomes 450, then its usage becomes 470. I keep those as plain write calls on scope, because repeating the unchanged value would blur which figure moves the result. memory.stat also stays a plain write, since only the slice has one here.

The member adds the newline itself, so "max" and "400" for the scope still give files holding "max\n" and "400\n" at the same paths. For the slice, 1000 less 600 used, with 100 of droppable cache given back, is 500 before and after. With the scope at 450 and 400 used the answer stays 50, and with 470 used it stays 0. Those three expectations are untouched and already pin what the rewrite must preserve, so no new case is needed.

@@ -38,6 +38,11 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // The limit and the usage of one group of the unified hierarchy.
+    void writeGroup(const std::string& group, const std::string& limit, const std::string& usage) const {
+        write(group + "/memory.max", limit + "\n");
+        write(group + "/memory.current", usage + "\n");
+    }
     std::uint64_t left() const { return controlGroupLeft(ControlGroupFiles{root_.string()}); }
 
 private:
@@ -52,19 +57,18 @@
     std::string mounts = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
     mounts += kUnifiedMount;
     t.write("/proc/self/mountinfo", mounts);
-    const std::string base = "/sys/fs/cgroup/user.slice";
+    const std::string slice = "/sys/fs/cgroup/user.slice/user-1000.slice";
+    const std::string scope = slice + "/app.scope";
     // No limit on the scope itself; 1000 bytes on the user's slice, 600 used of which 100 is page
     // cache the kernel can drop (not the pages mapped into processes, nor tmpfs files).
-    t.write(base + "/user-1000.slice/app.scope/memory.max", "max\n");
-    t.write(base + "/user-1000.slice/app.scope/memory.current", "400\n");
-    t.write(base + "/user-1000.slice/memory.max", "1000\n");
-    t.write(base + "/user-1000.slice/memory.current", "600\n");
-    t.write(base + "/user-1000.slice/memory.stat", "anon 400\nfile 200\nfile_mapped 60\nshmem 40\ninactive_file 150\n");
+    t.writeGroup(scope, "max", "400");
+    t.writeGroup(slice, "1000", "600");
+    t.write(slice + "/memory.stat", "anon 400\nfile 200\nfile_mapped 60\nshmem 40\ninactive_file 150\n");
     EXPECT_EQ(t.left(), 500u);
     // A tighter limit lower down wins; one that is used up leaves nothing.
-    t.write(base + "/user-1000.slice/app.scope/memory.max", "450\n");
+    t.write(scope + "/memory.max", "450\n");
     EXPECT_EQ(t.left(), 50u);
-    t.write(base + "/user-1000.slice/app.scope/memory.current", "470\n");
+    t.write(scope + "/memory.current", "470\n");
     EXPECT_EQ(t.left(), 0u);
 }
 
